When a run cannot use an output name, the error block always says that a run writes only over an earlier run's file, and advises renaming or removing "that file". This misleads when the name is used twice in one run, when another run is writing it, when it is the input data file, or when a folder, symbolic link or named pipe stands there. The reason and advice should fit each of these cases. The end-of-run notice on standard error should also describe a failed rename plainly, and tell the user to rename the file left behind to keep it.

Output_Name_Refused builds the lines a user reads when an output name is refused. It puts the problem into the first line, and then always gives the same reason and the same solution. The reason is that a run writes only over a file that an earlier run wrote. The solution is to rename or remove that file, or to use another folder. These fit an ordinary foreign file, but they do not fit several other problems that reach the function.

Two of those problems come from Open_Staged itself. One is "named twice among the run's files", for a name that another file of the same run still has open. The other is "being written by another run", followed by the staged name, when open fails with EEXIST. The moment-curvature report passes Open_Problem() straight to Output_Name_Refused, so both phrases can end up in front of the generic advice.

Suppose the report is open as case1.out and a moment-curvature file is given the same name. The present lines say that the output file case1.out is named twice among the run's files, that a run writes only over a file that an earlier run wrote, and that the user should rename or remove that file. No earlier file need exist at all. The actual cure is to change one of the two names, and the block never says so.

With the new lines the first line stays the same. The second becomes "and the output report file of this run already has that name.", and the solution is to give each output file of the run a name of its own. The user then learns which other file is in conflict. That matters because the block otherwise shows the name only once and does not say where else it is used.

To name the other file I need the entry that is still open under that name. Open_Staged already searches for it in a loop, so I move that search into Still_Open, which returns the entry or nullptr. Open_Staged and Output_Name_Refused then apply the same test: equal final_name and not closed. A closed entry still does not count, so a name whose file is already closed is accepted as before. If no entry is found when the message is built, the text says "other file" instead of a kind.

For a name that another run is writing, the advice should be to wait. However, the EEXIST test only proves that the staged file exists, not that a run is alive. A run that was killed may have left the file there. The solution therefore covers both situations: wait for the other run and start again, or, if no other run is under way, rename or remove the staged file. It gives that file's name on a line of its own through Staged_Name(name), the function that Open_Staged uses to make it.

The input data file is the case where the present advice is worst, because it tells the user to rename or remove that file. The description in output_names.hpp gives "the input data file under another name" as one of the problems. For a problem that begins this way, the new reason is that a run never writes over its own input. The new solution is another output name or another folder, and nothing suggests touching the input.

The remaining mismatch is smaller. Where the problem is "a folder", "a symbolic link" or "a named pipe", the solution still says "that file". Thing_In_The_Way picks the matching noun, so a folder gives "Rename or remove that folder". Any other problem keeps "that file", and its three lines stay exactly as they are today.

I considered carrying a reason code beside the problem text, which would avoid comparing words. Output_Name_Refused receives only two strings, though, and its signature is shared with its callers, so a code would mean changing the interface for a matter of wording. Instead, the two phrases written here become constants that are used both to write and to recognise them, so they cannot drift apart. The input wording belongs to another part. If it ever changes, the block falls back to the general advice, which is no worse than today.

The notice at the end of the run has a related fault. In Put_Run_Files_In_Place, a failed rename is turned into the problem "a name that cannot be replaced: " plus the strerror text, and that is placed in a sentence meant for a name that came to hold something else. If the folder becomes read-only, the user reads that the output report file case1.out "was kept as it is: it became a name that cannot be replaced: Permission denied during the run."

That sentence is hard to read, and it can also be wrong, because there may be no file at case1.out to keep. With the new lines the same failure reads "The output report file case1.out could not be put in place: Permission denied.", followed by where this run's file is. A name that really did come to hold something else keeps its present sentence word for word, since that sentence is accurate there.

Both notices then gain a second line that tells the user to rename that file to keep it, as the next run needs the name it is under now. This follows from how Open_Staged works: it opens the staged name with O_EXCL, so a file left there gets in the way of a later run with the same output name. Say_Left_Staged writes the shared parts, so the two causes differ only in the clause that explains them.

The control flow around the rename should stay equivalent. Not_Replaceable is still asked first, and rename is attempted only when it returns an empty problem. A successful rename still says nothing. The strerror text is taken in the branch where rename has just failed, before any output is written, so errno still belongs to that call. Files that are not whole are still unlinked before this point.

Tests should pin down each form of the block. Opening a second unit on a name that is still open should give the line naming the kind of the first file and the advice about separate names. A staged file created beforehand should lead to the advice to wait, with its name included. Calling Output_Name_Refused directly with the input wording, with "a folder" and with some unrelated problem covers the rest, and the unrelated one should give exactly today's lines. For the notice, a name replaced by a folder during the run should show the old sentence followed by the new line.

@@ -21,6 +21,21 @@
 // of one system call per 4 KiB; its pages are touched only as far as a file
 // fills it.
 constexpr std::size_t File_Buffer_Bytes = 32 * 1024;
+
+// How a problem with an output name begins, by which Output_Name_Refused
+// tells what to advise. The first two are written by Open_Staged; the last
+// is how output_names.hpp words a name that leads to the input.
+constexpr std::string_view Named_Twice = "named twice among the run's files";
+constexpr std::string_view Being_Written = "being written by another run";
+constexpr std::string_view Is_The_Input = "the input data file";
+
+// What the user has to move away from an output name, in the words of the
+// PROBLEM where that is something other than a file.
+std::string Thing_In_The_Way(const std::string& problem) {
+    for (const char* thing : {"folder", "symbolic link", "named pipe"})
+        if (problem.starts_with(std::string("a ") + thing)) return std::string("that ") + thing;
+    return "that file";
+}
 
 // The file as the block of an unprintable result names it.
 std::string File_Named(Unit u, const std::string& path) {
@@ -69,6 +84,13 @@
     return files;
 }
 
+// The file of the run that is still open under FINAL_NAME; null for none.
+const Staged_File* Still_Open(const std::string& final_name) {
+    for (const Staged_File& f : Staged_Files())
+        if (f.final_name == final_name && !f.closed) return &f;
+    return nullptr;
+}
+
 File_Identity Input_Identity() {
     const std::string input = Trim_Right(Run_Files.Input_Data_File_Name);
     return input.empty() ? File_Identity{} : Identity_Of(input);
@@ -81,8 +103,7 @@
 std::FILE* Open_Staged(const std::string& final_name, Output_Kind kind, std::string& problem) {
     problem = Not_Replaceable(final_name, kind, Input_Identity());
     auto& files = Staged_Files();
-    for (const Staged_File& f : files)
-        if (problem.empty() && f.final_name == final_name && !f.closed) problem = "named twice among the run's files";
+    if (problem.empty() && Still_Open(final_name) != nullptr) problem = Named_Twice;
     if (!problem.empty()) return nullptr;
     const std::string staged = Staged_Name(final_name);
     std::erase_if(files, [&](const Staged_File& f) {
@@ -92,7 +113,7 @@
     });
     const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EEXIST) problem = "being written by another run (" + staged + " exists)";
+        if (errno == EEXIST) problem = std::string(Being_Written) + " (" + staged + " exists)";
         return nullptr;
     }
     struct stat st;
@@ -114,10 +135,19 @@
         }
 }
 
+// Says on standard error that a file written whole stays under its staged
+// name: WHY, as a clause that follows the final name and ends its sentence,
+// then where the file is and what to do with it.
+void Say_Left_Staged(const Staged_File& f, const std::string& why) {
+    Write_Line(Unit::Stderr, "The " + std::string(Output_Kind_Words(f.kind)) + " " + f.final_name + " " + why +
+                                 " This run's file is " + f.staged + ".");
+    Write_Line(Unit::Stderr, "Rename that file to keep it, as the next run needs the name it is under now.");
+}
+
 // Curve files first and the report last: a report in place means the run's
 // other files are. A name that came to hold something else while the run
-// went on keeps it, and the new file stays under its staged name, said on
-// standard error.
+// went on keeps it, and the new file stays under its staged name, as does a
+// file that the system does not rename; either is said on standard error.
 void Put_Run_Files_In_Place() {
     auto& files = Staged_Files();
     const File_Identity input = Input_Identity();
@@ -132,12 +162,13 @@
                 unlink(f.staged.c_str());
                 continue;
             }
-            std::string problem = Not_Replaceable(f.final_name, kind, input);
-            if (problem.empty() && rename(f.staged.c_str(), f.final_name.c_str()) == 0) continue;
-            if (problem.empty()) problem = std::string("a name that cannot be replaced: ") + std::strerror(errno);
-            Write_Line(Unit::Stderr, "The " + std::string(Output_Kind_Words(kind)) + " " + f.final_name +
-                                         " was kept as it is: it became " + problem +
-                                         " during the run. This run's file is " + f.staged + ".");
+            const std::string problem = Not_Replaceable(f.final_name, kind, input);
+            if (!problem.empty()) {
+                Say_Left_Staged(f, "was kept as it is: it became " + problem + " during the run.");
+            } else if (rename(f.staged.c_str(), f.final_name.c_str()) != 0) {
+                const std::string cause = std::strerror(errno);
+                Say_Left_Staged(f, "could not be put in place: " + cause + ".");
+            }
         }
     }
     files.clear();
@@ -146,9 +177,32 @@
 }  // namespace
 
 std::vector<std::string> Output_Name_Refused(const std::string& name, const std::string& problem) {
-    return {"Problem:  The output file " + name + " is " + problem + ",",
+    const std::string first = "Problem:  The output file " + name + " is " + problem + ",";
+    if (problem.starts_with(Named_Twice)) {
+        const Staged_File* other = Still_Open(name);
+        const std::string holder = other != nullptr ? Output_Kind_Words(other->kind) : "other file";
+        return {first,
+                "          and the " + holder + " of this run already has that name.",
+                "Solution: Give each output file of the run a name of its own."};
+    }
+    if (problem.starts_with(Being_Written)) {
+        // The staged file may also be one that a stopped run left.
+        return {first,
+                "          and two runs cannot write the same file at the same time.",
+                "Solution: Wait until the other run has ended, then start this one again.",
+                "          If no other run is under way, rename or remove the file",
+                "          " + Staged_Name(name) + ",",
+                "          or write the outputs into another folder."};
+    }
+    if (problem.starts_with(Is_The_Input)) {
+        return {first,
+                "          and a run never writes over its own input.",
+                "Solution: Give the output file another name, or write the outputs into another folder."};
+    }
+    return {first,
             "          and a run writes only over a file that an earlier run wrote.",
-            "Solution: Rename or remove that file, or write the outputs into another folder."};
+            "Solution: Rename or remove " + Thing_In_The_Way(problem) +
+                ", or write the outputs into another folder."};
 }
 
 bool Output_Unit::Open(const std::string& path) {
